The tests that run the same steps against each of the `peers()` say which peer failed only where a check ends in `<< peer.name`. That suffix stands on almost every line, yet the checks that set up a scenario or close idle connections lack it, as do those made on the worker threads. When one of them fails, the report does not say whether HTTP or HTTPS was in use. Every check made inside those loops should report its peer without each line having to repeat it. What the tests check and expect must stay the same.

Five tests loop with `for (const Peer& peer : peers())` and run the same steps against the peer named "http" and the one named "https". A failed check in such a loop is only useful if the report says which of the two was being used, since file and line are the same for both. At present this is done by hand, by streaming `peer.name` into the individual assertion.

That has two costs. The suffix takes up space on 39 checks and hides what differs between them, namely the expected numbers. It is also easy to forget, and it has been forgotten: on the main thread, seven checks in these loops have no name. They are `ASSERT_TRUE(closeIdleConnections(*peer.server))`, the two `dropConnection` checks, the `addScenario` check and the three `delay` checks.

Those seven are steps that prepare the server for the next call. The control functions of the test server return a plain `bool`, so a failure there prints little more than the expression and the fact that it was false. The expression contains `peer.server`, not a value, so nothing in it reveals the peer. An `ASSERT_TRUE` also leaves the test at once, so no later, named check of the same round fills the gap.

GoogleTest already has the tool for this. `SCOPED_TRACE(peer.name)` as the first statement of the loop body attaches the text to every failure reported on that thread until the round ends. The name is stated once per loop, and a check written later gets it without anybody having to think of it. The fixture comes from GoogleTest, so no new include is needed.

The obvious smaller step is to append `<< peer.name` to the checks that lack it. That would close today's gap but make the repetition worse, and the next scenario check could miss the suffix in the same way. Wrapping the assertions in helper functions would not be better. The failures would then point at a line inside the helper, and the `ASSERT_` forms would return from the helper only, not from the test.

I also consider turning the loops into parameterized tests, with one instance per peer. That changes more than the reporting. The first test expects `keptConnectionCount()` to be `2u` after its loop, one connection for each peer, and two other tests expect two alerts in total once both rounds are over. These sums depend on both peers running in one test body, so I keep the loops.

The threaded test needs more care. GoogleTest keeps its traces per thread, so the one set in the loop does not reach the checks in the lambda `call`, which runs on threads `a` and `b`. The `ASSERT_TRUE` around `setKeepAlive` there has no name today. I therefore open a second trace at the start of the lambda, with a short comment giving the reason, because otherwise it looks redundant. `peer` is captured by reference and both threads are joined within the same round, so reading `peer.name` there is safe.

Take a concrete failure in the second test: `closeIdleConnections` returns false during the HTTPS round. Under the present lines the report shows the expression `closeIdleConnections(*peer.server)`, an actual value of false and an expected value of true, and the reader has to guess the peer. Under the new lines the same report ends with a trace entry holding the file, the line of the trace and the text "https".

A check that is already named loses no information. Suppose the fourth call in the first test fails over HTTP, so `i` is 3. Today the message reads "http call 3". Afterwards the message is "call 3" and the trace below it says "http". The call number stays in the message because it belongs to that one check and changes within the round, so the trace of the round cannot supply it. Only the wording and place of the peer's name in a failure report differ.

The checks themselves must not move. All the expected values stay, such as 6 requests over 1 connection in the first test or 4 requests over 3 connections after the dropped one in the second. Each `ASSERT_` remains an `ASSERT_` and each `EXPECT_` remains an `EXPECT_`, so a test stops or goes on at the same points as before. The comments in these loops describe the server's behaviour and not the reporting, so they stay true. That includes the trailing ones, "over the kept one" and "one connection kept".

The scope of the trace matters for the checks after the loops. The kept connection count and the alert totals apply to both peers together, so naming one of them there would mislead. Because the trace object lives in the loop body, it is gone before those lines run. For the same reason the second round does not carry "http" along with "https", as each round opens its own trace and closes it at the closing brace. An early return from an `ASSERT_` closes it too.

No new test is called for, since the passing behaviour is unchanged and the difference shows only in the text of a failure. To see it, I would temporarily falsify one expectation on the main thread and one inside the lambda, then confirm that both reports name the peer. The thing to watch in review is that no expected number or condition differs from what stands there now. `Peer::name` keeps its purpose, as it is the text that every trace shows.

@@ -48,15 +48,16 @@
 TEST_F(KeptConnectionTest, CallsInARowGoOverOneConnectionEachWithItsOwnCredentials)
 {
     for (const Peer& peer : peers()) {
+        SCOPED_TRACE(peer.name);
         for (int i = 0; i < 5; ++i)
-            EXPECT_TRUE(answers(connectionRecord(peer.text))) << peer.name << " call " << i;
+            EXPECT_TRUE(answers(connectionRecord(peer.text))) << "call " << i;
         // Another user's call on the same connection carries that user's detail.
-        EXPECT_TRUE(answers(connectionRecord(peer.text, L"editor", "Grün & \"quoted\" <pw>"))) << peer.name;
+        EXPECT_TRUE(answers(connectionRecord(peer.text, L"editor", "Grün & \"quoted\" <pw>")));
         testsupport::LoggedRequest last = peer.server->lastRequest("context:getContextList");
-        EXPECT_EQ(last.user, "editor") << peer.name;
-        EXPECT_TRUE(last.credentialsValid) << peer.name;
-        EXPECT_EQ(peer.server->count("context:getContextList"), 6) << peer.name;
-        EXPECT_EQ(peer.server->connections(), 1) << peer.name;
+        EXPECT_EQ(last.user, "editor");
+        EXPECT_TRUE(last.credentialsValid);
+        EXPECT_EQ(peer.server->count("context:getContextList"), 6);
+        EXPECT_EQ(peer.server->connections(), 1);
     }
     EXPECT_EQ(keptConnectionCount(), 2u);
     EXPECT_TRUE(fPlatform.fAlerts.empty());
@@ -65,23 +66,24 @@
 TEST_F(KeptConnectionTest, AConnectionTheServerClosedIsReplacedAndTheCallSucceeds)
 {
     for (const Peer& peer : peers()) {
+        SCOPED_TRACE(peer.name);
         const dtpDBConnection connection = connectionRecord(peer.text);
-        ASSERT_TRUE(answers(connection)) << peer.name;
+        ASSERT_TRUE(answers(connection));
         // Closed while idle: found closed before the call and replaced.
         ASSERT_TRUE(closeIdleConnections(*peer.server));
-        EXPECT_TRUE(answers(connection)) << peer.name;
-        EXPECT_EQ(peer.server->connections(), 2) << peer.name;
+        EXPECT_TRUE(answers(connection));
+        EXPECT_EQ(peer.server->connections(), 2);
         // Closed by the server as the request arrives on the kept connection,
         // before any reply byte: sent once more on a new connection.
         ASSERT_TRUE(peer.server->dropConnection("context:getContextList", 1));
-        EXPECT_TRUE(answers(connection)) << peer.name;
-        EXPECT_EQ(peer.server->count("context:getContextList"), 4) << peer.name;
-        EXPECT_EQ(peer.server->connections(), 3) << peer.name;
+        EXPECT_TRUE(answers(connection));
+        EXPECT_EQ(peer.server->count("context:getContextList"), 4);
+        EXPECT_EQ(peer.server->connections(), 3);
         // The same on a new connection is the server's answer: no second request.
         closeKeptConnections();
         ASSERT_TRUE(peer.server->dropConnection("context:getContextList", 1));
-        EXPECT_FALSE(answers(connection)) << peer.name;
-        EXPECT_EQ(peer.server->count("context:getContextList"), 5) << peer.name;
+        EXPECT_FALSE(answers(connection));
+        EXPECT_EQ(peer.server->count("context:getContextList"), 5);
     }
     EXPECT_EQ(fPlatform.fAlerts.size(), 2u);  // the two drops on new connections
 }
@@ -89,16 +91,17 @@
 TEST_F(KeptConnectionTest, AReplyCutOffMidwayIsNotSentAgain)
 {
     for (const Peer& peer : peers()) {
+        SCOPED_TRACE(peer.name);
         const dtpDBConnection connection = connectionRecord(peer.text);
-        ASSERT_TRUE(answers(connection)) << peer.name;
-        ASSERT_EQ(keptConnectionCount(), 1u) << peer.name;
+        ASSERT_TRUE(answers(connection));
+        ASSERT_EQ(keptConnectionCount(), 1u);
         ASSERT_TRUE(peer.server->addScenario(R"({"kind": "cut", "operation": "context:getContextList", "count": 1})"));
-        EXPECT_FALSE(answers(connection)) << peer.name;
-        EXPECT_EQ(peer.server->count("context:getContextList"), 2) << peer.name;
+        EXPECT_FALSE(answers(connection));
+        EXPECT_EQ(peer.server->count("context:getContextList"), 2);
         // The broken connection is not kept; the next call opens a new one.
-        EXPECT_EQ(keptConnectionCount(), 0u) << peer.name;
-        EXPECT_TRUE(answers(connection)) << peer.name;
-        EXPECT_EQ(peer.server->connections(), 2) << peer.name;
+        EXPECT_EQ(keptConnectionCount(), 0u);
+        EXPECT_TRUE(answers(connection));
+        EXPECT_EQ(peer.server->connections(), 2);
         closeKeptConnections();
     }
     EXPECT_EQ(fPlatform.fAlerts.size(), 2u);
@@ -107,31 +110,32 @@
 TEST_F(KeptConnectionTest, ASilentServerStillTimesOutOnAKeptConnectionWhateverItsLastTimeOut)
 {
     for (const Peer& peer : peers()) {
+        SCOPED_TRACE(peer.name);
         const dtpDBConnection connection = connectionRecord(peer.text);
         fPlatform.fAlerts.clear();
         fPlatform.fWorkspace.fSoapReceiveTimeout = 0;  // the default
-        ASSERT_TRUE(answers(connection)) << peer.name;
-        ASSERT_EQ(keptConnectionCount(), 1u) << peer.name;
+        ASSERT_TRUE(answers(connection));
+        ASSERT_EQ(keptConnectionCount(), 1u);
         // A shorter time-out than the kept connection was last used with;
         // the answer would come after it.
         fPlatform.fWorkspace.fSoapReceiveTimeout = 1;
         ASSERT_TRUE(peer.server->delay("context:getContextList", 3, 1));
-        EXPECT_FALSE(answers(connection)) << peer.name;
-        EXPECT_EQ(peer.server->count("context:getContextList"), 2) << peer.name;
-        EXPECT_EQ(peer.server->connections(), 1) << peer.name;  // over the kept one
-        ASSERT_EQ(fPlatform.fAlerts.size(), 1u) << peer.name;
-        EXPECT_EQ(fPlatform.alertsWith(L"timed out"), 1) << peer.name;
-        EXPECT_EQ(keptConnectionCount(), 0u) << peer.name;
+        EXPECT_FALSE(answers(connection));
+        EXPECT_EQ(peer.server->count("context:getContextList"), 2);
+        EXPECT_EQ(peer.server->connections(), 1);  // over the kept one
+        ASSERT_EQ(fPlatform.fAlerts.size(), 1u);
+        EXPECT_EQ(fPlatform.alertsWith(L"timed out"), 1);
+        EXPECT_EQ(keptConnectionCount(), 0u);
         // A new connection, kept after a call with the short time-out: a
         // longer one given to the next call holds on it (the answer comes
         // half as late again as the short one allows).
-        ASSERT_TRUE(answers(connection)) << peer.name;
-        ASSERT_EQ(keptConnectionCount(), 1u) << peer.name;
+        ASSERT_TRUE(answers(connection));
+        ASSERT_EQ(keptConnectionCount(), 1u);
         fPlatform.fWorkspace.fSoapReceiveTimeout = 30;
         ASSERT_TRUE(peer.server->delay("context:getContextList", 1.5, 1));
-        EXPECT_TRUE(answers(connection)) << peer.name;
-        EXPECT_EQ(peer.server->connections(), 2) << peer.name;
-        EXPECT_EQ(fPlatform.fAlerts.size(), 1u) << peer.name;
+        EXPECT_TRUE(answers(connection));
+        EXPECT_EQ(peer.server->connections(), 2);
+        EXPECT_EQ(fPlatform.fAlerts.size(), 1u);
         closeKeptConnections();
     }
 }
@@ -139,13 +143,16 @@
 TEST_F(KeptConnectionTest, TwoThreadsCallingAtOnceEachHaveTheirOwnConnection)
 {
     for (const Peer& peer : peers()) {
+        SCOPED_TRACE(peer.name);
         const dtpDBConnection connection = connectionRecord(peer.text);
-        ASSERT_TRUE(answers(connection)) << peer.name;  // one connection kept
+        ASSERT_TRUE(answers(connection));  // one connection kept
         ASSERT_TRUE(peer.server->delay("context:getContextList", 0.3, 2));
         const std::string endpoint =
             (peer.server->tls() ? peer.server->localhostUrl() : peer.server->baseUrl()) + "/IntegrationAPI/ContextWS";
         // The frame's steps without its timing record, which belongs to the main thread.
         auto call = [&](bool& ok) {
+            // A trace covers only the thread that opened it.
+            SCOPED_TRACE(peer.name);
             struct soap* context = soap_new();
             ASSERT_TRUE(setKeepAlive(context, peer.server->tls(), connection));
             const dtpKeptPeer key = keptConnectionKey(context, endpoint.c_str(), peer.server->tls());
@@ -167,10 +174,10 @@
         std::thread b(call, std::ref(second));
         a.join();
         b.join();
-        EXPECT_TRUE(first && second) << peer.name;
-        EXPECT_EQ(peer.server->count("context:getContextList"), 3) << peer.name;
-        EXPECT_EQ(peer.server->connections(), 2) << peer.name;
-        EXPECT_EQ(keptConnectionCount(), 2u) << peer.name;
+        EXPECT_TRUE(first && second);
+        EXPECT_EQ(peer.server->count("context:getContextList"), 3);
+        EXPECT_EQ(peer.server->connections(), 2);
+        EXPECT_EQ(keptConnectionCount(), 2u);
         closeKeptConnections();
     }
 }
